The tests for the service's wire format are loose around whole numbers. An order's identifier is compared in a way that also accepts a signed negative number, although the service must get the unsigned form. For list elements, the number cases compare only the identifier, so a wrong Source or Step would pass, and the int32 limits of the three fields are not pinned on both sides. Tighten these tests. They should also show that an identifier sent in either order record reads back unchanged, and that text in Identifier, Source or Step raises the JSON exception.

The Identifier, Source and Step of an order are int32 fields, but they cross a JSON boundary where a number can be unsigned 64-bit, signed 64-bit or a double. That makes the edges of the int32 range the place where a conversion mistake is most likely. The present checks touch the area without closing it, so I want to tighten the checks and leave the program alone.

The first weak spot is the check on the records' Identifier. It reads the value with get<uint64_t>() and compares it with 18446744073709551614, which is 2^64 - 2. In nlohmann/json, that getter also converts a number stored as signed. The comment above the check says that a negative identifier travels as its 64-bit two's complement, yet the check cannot tell that form from a plain negative number.

Take a record that wrongly holds a signed -2. Under the present line, get<uint64_t>() casts it to 18446744073709551614 and the check passes, while the text sent to the service would contain -2. With a comparison of dump() against "18446744073709551614", the same record yields "-2" and fails. I keep the existing numeric check and put the text check beside it. The InitialBalance check just above already compares dump() output, so this fits the test's style.

The second weak spot is the table of list elements. Each row holds an element and an optional identifier, and the loop body compares only order->Identifier when the element is kept. The row with "Identifier": 2147483647.0 and "Source": 2.0 is there to show that whole-valued doubles are accepted, but nothing looks at Source. If the reader accepted the element and left Source at 0, the row would still pass. With an expected source of 2 in that row and a comparison in the loop, the same fault gives 0 against 2 and fails.

I add the expected Source and Step as two more members of the table's struct, both defaulting to 0. Fields that the element lacks are documented to stay at zero, so the default is the right expectation for rows that do not mention them, and those rows can stay as they are. A separate table for Source and Step would repeat the loop, the trace and the presence check, and it could not express a row that sets several fields at once. A dropped element never reaches the comparisons, so its two defaults do no harm.

The third gap is the limits themselves. The comments explain which identifiers are kept: those that fit int32, and those that are 2^64 minus a value up to 2^31. The comment's example of a dropped value, 4294967295, is far from either edge. A bound that is off by one could survive that. I therefore use the limits as plain integers, 2147483647 and -2147483648, together with their nearest neighbours outside, 2147483648 and -2147483649. For the wire form, 18446744071562067968 is already kept as INT32_MIN, so the case worth adding is 18446744071562067967, one below it, which must be dropped.

Source and Step get the same treatment, with one at the top of the range while the other is at the bottom, and then the other way round. Opposite values also catch a reader that mixes up the two fields. I add the limits as doubles too, because doubles may well take a separate path in the reader: -2147483648.0 fits Step exactly, and 2147483648.0 is one too large for Source. Both values are exactly representable as doubles, so rounding does not blur the expectation. One further row has a good Identifier next to a Source of 1e300, to pin that a single bad number drops the whole element.

I do not add a case that gives Source or Step the unsigned form of a negative number. The comment describes that form only for the Identifier, and the contract does not say whether the other two accept it. A test should not settle that by accident.

The records and the list reader are two halves of one conversion, and so far they are tested apart. A short test can join them: set an identifier, build the open and the closed record, compare the Identifier's text, then put that exact text into a list element and read it back. The values that matter are INT32_MIN, -1, 0, 1 and INT32_MAX. For INT32_MIN the wire text is 18446744071562067968, and for -1 it is 18446744073709551615. For zero and the positive values the text is the plain number. I pass only the Identifier back instead of the whole record, because list elements use key names of their own for some fields and that difference is not what this test is about.

The wrong-type check beside the element test covers only one direction, a number in the OrderId text field. The header promises nlohmann::json::exception for any key of the wrong JSON type, so text in Identifier, Source and Step should throw as well. I use digits inside quotes, such as "3", because a lenient reader might be tempted to convert them. I leave out true and false, since nlohmann/json converts booleans to some arithmetic types, and that would test the library's rules more than the reader's.

In the same element test, the assertions cover Identifier, StrategyId, Source and Amount but skip Step, so I add the expectation that it is 1. That gives Step one check under ordinary conditions, apart from the table of limits.

The reader's own code still has to be checked against these expectations, but they follow from its documented contract: nothing for a number that does not fit, an exception for a wrong type, and zero for a missing key. They also agree with the rules stated in the test comments. I therefore expect every added case to pass with the program as it stands. SCOPED_TRACE names the element or wire text in each loop, so a failure points at its case. The existing includes already supply what the new cases need, INT32_MIN and std::optional among them.

@@ -76,6 +76,8 @@
     EXPECT_EQ((*record)["InitialBalance"].dump(), "10000");
     // A negative identifier travels as its 64-bit two's complement.
     EXPECT_EQ((*record)["Identifier"].get<uint64_t>(), 18446744073709551614ull);
+    // get<uint64_t> converts a signed -2 as well, so the digits that are sent are compared too.
+    EXPECT_EQ((*record)["Identifier"].dump(), "18446744073709551614");
     EXPECT_EQ((*record)["Amount"].get<double>(), 2.5);
     EXPECT_EQ((*record)["StartEpoch"].get<uint64_t>(), 1700000000u);
   }
@@ -144,6 +146,7 @@
   EXPECT_EQ(order.Identifier, 3);
   EXPECT_EQ(order.StrategyId, "pub-7");
   EXPECT_EQ(order.Source, 2);
+  EXPECT_EQ(order.Step, 1);
   EXPECT_EQ(order.Amount, 5);
   EXPECT_EQ(order.Barrier, "");  // null reads as a missing key
   // Keys absent from the element leave the field at its default: empty text or zero.
@@ -153,6 +156,11 @@
   // A string field given a number throws instead of dropping the element, unlike the out-of-range
   // numbers in the next test.
   EXPECT_THROW(service::OrderFromList(Json::parse(R"({"OrderId": 9})")), nlohmann::json::exception);
+  // Text in a whole-number field throws as well, even when the text is all digits.
+  for (const char* element : {R"({"Identifier": "3"})", R"({"Source": "2"})", R"({"Step": "1"})"}) {
+    SCOPED_TRACE(element);
+    EXPECT_THROW(service::OrderFromList(Json::parse(element)), nlohmann::json::exception);
+  }
 }
 
 // A number its field cannot hold drops the element; converting it would be undefined.
@@ -163,6 +171,9 @@
   const struct {
     const char* element;
     std::optional<int32_t> identifier;  // nothing: dropped
+    // What a kept element gives these two; zero when it lacks the key.
+    int32_t source = 0;
+    int32_t step = 0;
   } cases[] = {
       {R"({"Source": 1e300})", std::nullopt},
       {R"({"Step": -3e9})", std::nullopt},
@@ -173,11 +184,28 @@
       {R"({"Identifier": 18446744073709551615})", -1},  // the wire form of -1
       {R"({"Identifier": 18446744071562067968})", INT32_MIN},
       {R"({"Identifier": -7})", -7},
-      {R"({"Identifier": 2147483647.0, "Source": 2.0})", INT32_MAX},
+      {R"({"Identifier": 2147483647.0, "Source": 2.0})", INT32_MAX, 2},
       {R"({"Amount": 1e300, "Profit": -2})", 0},  // a double holds it
+      // The limits of int32 are kept, and their nearest neighbours outside are dropped.
+      {R"({"Identifier": 2147483647})", INT32_MAX},
+      {R"({"Identifier": 2147483648})", std::nullopt},
+      {R"({"Identifier": -2147483648})", INT32_MIN},
+      {R"({"Identifier": -2147483649})", std::nullopt},
+      {R"({"Identifier": 18446744071562067967})", std::nullopt},  // one below the wire form of INT32_MIN
+      {R"({"Source": 2147483647, "Step": -2147483648})", 0, INT32_MAX, INT32_MIN},
+      {R"({"Source": -2147483648, "Step": 2147483647})", 0, INT32_MIN, INT32_MAX},
+      {R"({"Source": 2147483648})", std::nullopt},
+      {R"({"Source": -2147483649})", std::nullopt},
+      {R"({"Step": 2147483648})", std::nullopt},
+      {R"({"Step": -2147483649})", std::nullopt},
+      // The same limits written as doubles.
+      {R"({"Step": -2147483648.0})", 0, 0, INT32_MIN},
+      {R"({"Source": 2147483648.0})", std::nullopt},
+      // One number that does not fit drops the element, whatever its other numbers are.
+      {R"({"Identifier": 3, "Source": 1e300, "Step": 1})", std::nullopt},
   };
   // Whole-valued doubles such as 2147483647.0 and 2.0 are accepted, while 1.5 in Step is dropped.
-  // Amount 1e300 fits a double; Identifier is absent there and stays 0.
+  // Amount 1e300 fits a double; Identifier, Source and Step are absent there and stay 0.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.element);
     const auto order = service::OrderFromList(Json::parse(c.element));
@@ -186,6 +214,36 @@
     ASSERT_EQ(order.has_value(), c.identifier.has_value());
     if (order) {
       EXPECT_EQ(order->Identifier, *c.identifier);
+      EXPECT_EQ(order->Source, c.source);
+      EXPECT_EQ(order->Step, c.step);
+    }
+  }
+}
+
+// Both record forms send the identifier in its wire form, and a list element that carries the same
+// digits must give the identifier that was sent.
+TEST(ServiceMessages, IdentifierReadsBackFromItsWireForm) {
+  const struct {
+    int32_t identifier;
+    const char* wire;
+  } cases[] = {
+      {INT32_MIN, "18446744071562067968"},
+      {-1, "18446744073709551615"},
+      {0, "0"},
+      {1, "1"},
+      {INT32_MAX, "2147483647"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wire);
+    OrdersListView sent = SampleOrder();
+    sent.Identifier = c.identifier;
+    for (const Json& record : {service::OpenOrderRecord(sent), service::ClosedOrderRecord(sent)}) {
+      const std::string wire = record["Identifier"].dump();
+      EXPECT_EQ(wire, c.wire);
+      // Only the identifier goes back: the lists have key names of their own for other fields.
+      const auto listed = service::OrderFromList(Json::parse(R"({"Identifier": )" + wire + "}"));
+      ASSERT_TRUE(listed);
+      EXPECT_EQ(listed->Identifier, c.identifier);
     }
   }
 }
